In the detector reference test, random detectors almost always start with a loss position far ahead of the host position, so the first lock reports a length of 0 in both worlds. A wrong length measured from a carried-in loss would go unnoticed. The random rounds should also start with losses a short way back, near the limit of the length, and far beyond it.

RandomDetector draws lossPosition as a bare 32-bit value half the time and as a full 64-bit value otherwise, while the rounds that use random detectors start the host at 1e6. The two numbers are chosen without regard to each other. Only about one 32-bit draw in four thousand falls below 1e6, and a 64-bit draw practically never does. LengthSinceLoss returns 0 when the host position lies before the loss, so the first lock from a random state almost always carries a length of 0. A loss drawn at 3000000000 with a lock at 1000100 gives 0, and so does nearly any other draw. Both worlds then agree on the length even if the chunked check measured it from a wrong sample.

The cause is the missing relation between the loss and the start, so I want one start position that both the detector draw and the test loop use. Raising the host position alone would not be enough, because uniform draws would still rarely land close behind it or near the int32_t limit. I also need the start above 2^32, since at 1e6 no loss can lie further back than a length can hold. 10000000000 meets that, and a double represents it exactly, so adding frame counts to the position stays exact too.

I split the draw into four equally likely cases with a switch, as the loss counter just above already does. The first case puts the loss 32 to 5031 samples before the start. The second puts it INT32_MAX samples back, moved forward by up to 8191. The third takes a plain 32-bit position, and the last lies just below kMaxWholeSamplePosition, ahead of the host. The last case keeps the situation where the host went back and still has large 64-bit values in the comparison. It also stays within the positions WholeSamplePosition can return, which many of the present 64-bit draws exceed, although the comment above the function promises a reachable state.

Some concrete values show the difference. A loss 1000 samples back is at 9999999000, and a lock at 10000000100 then reports 1068. In the second case with no forward shift, the same lock is 2147483747 samples after the loss. Less the 32 lock samples that is 2147483715, which does not fit, so the length becomes INT32_MAX. With a shift of 1000 the result is 2147482715, which fits. A plain 32-bit loss is always at least 5705032705 samples behind the start, so it always reaches the clamp.

The minimum of 32 samples in the first case is deliberate: a lock needs up to 32 samples, and I do not want the test to depend on a distance shorter than that. The different number of draws also shifts the later random sequence, so the block sizes and states change, but both worlds still get identical copies. The existing comparison of event lengths should be enough to pin this down, so no new assertion is needed. The rounds that begin from reset keep starting at position 0.

@@ -297,6 +297,10 @@
     EXPECT_EQ(chunked.clock.calls, reference.clock.calls) << where;
 }
 
+// The host position at which the rounds with random detectors start. It lies beyond 2^32, so that a
+// loss can be further back than an int32_t length can hold.
+constexpr uint64_t kRandomStartPosition = 10'000'000'000;
+
 // A reachable detector state: sync 0 to 32, check 8 bits, shift register 23 bits; counters anywhere,
 // the loss counter and the hold-off often near where they act.
 ChannelDetector RandomDetector(std::mt19937& random, uint32_t rate)
@@ -326,8 +330,27 @@
         d.lossCount = random();
         break;
     }
-    // Loss positions are 32-bit half the time and full 64-bit otherwise.
-    d.lossPosition = random() % 2 == 0 ? random() : (uint64_t{random()} << 32) | random();
+    // The next lock may measure its length from this loss, so the loss is placed relative to the
+    // host position at which the round starts.
+    switch (random() % 4)
+    {
+    case 0:
+        // A short way back, but no less than the samples that a lock can need: a small length.
+        d.lossPosition = kRandomStartPosition - 32 - random() % 5000;
+        break;
+    case 1:
+        // About INT32_MAX samples back: a length on either side of the largest that fits.
+        d.lossPosition = kRandomStartPosition - std::numeric_limits<int32_t>::max() + random() % 8192;
+        break;
+    case 2:
+        // Any 32-bit position: too far back for the length to fit.
+        d.lossPosition = random();
+        break;
+    default:
+        // Far ahead, as after the host's position went back: a length of 0.
+        d.lossPosition = kMaxWholeSamplePosition - random();
+        break;
+    }
     d.lossTime = SystemTime{2020, 5, 1, 2, 3, 4, 5, static_cast<uint16_t>(random() % 1000)};
     // A third of the hold-offs are 0; the rest are under 300, so they often end within a block.
     d.holdOff = random() % 3 == 0 ? 0 : static_cast<int32_t>(random() % 300);
@@ -461,7 +484,7 @@
                         static_cast<uint32_t>(round * 4 + c + 1));
                 // The position advances by each block's frame count, so the samples stay
                 // contiguous across blocks.
-                double position = start == 1 ? 1e6 : 0;
+                double position = start == 1 ? static_cast<double>(kRandomStartPosition) : 0;
                 for (int block = 0; block < 24; ++block)
                 {
                     const int32_t frames = kBlockSizes[random() % std::size(kBlockSizes)];
